The snow sway test barely tests the sway. It starts the phase at 88 degrees with amplitude 40, at the top of the sine, where almost any nearby phase gives the same sideways offset. It also takes a single draw, and a draw below 1 leaves the phase unchanged. A step that computed the offset from the wrong phase, or never advanced the phase, could still pass. Please make the snow sway checks fail when the sway is wrong, on both sides of a flake's path and in the drawn snow frame, while keeping what is checked today.

The present sway test puts particle 1 at amplitude 40 and phase 88, peeks at the next draw with bound 5, runs one WeatherStep and compares swayPhase and offsetX with the expected values. The formula is right, but the inputs are badly chosen. Both comparisons can succeed for a step that does not do what the test's name promises.

The first problem is the starting phase. The draw is below 5, so after truncation the new phase is one of 88, 89, 90, 91 or 92. SinDegrees of these times 40 truncates to 39, 39, 40, 39 and 39. If WeatherStep computed offsetX from the phase before the draw, it would store 39, and the test would notice only when the draw landed exactly on 90. The offsetX check therefore says almost nothing about which phase was used.

The second problem is the single draw. A draw of 0.6 turns 88 into 88.6, which truncates back to 88, so a step that never touched swayPhase would give the expected value. The random generator starts from the same state in every run, so repeating the run is unlikely to help: the test probably sees the same draw each time. Whatever that draw happens to cover is all the test ever covers.

I want starting phases where one degree is visible in whole pixels. Near a zero crossing the sine is steepest, and amplitude 59 is the largest value that truncating a draw with bound 60 can give. From phase 10 the possible new phases 10 to 14 give 10.2, 11.3, 12.3, 13.3 and 14.3, which truncate to 10, 11, 12, 13 and 14. Every degree has its own pixel, so a step using the old phase fails as soon as the draw reaches 1. With a draw of 3.7 the test expects phase 13 and offset 13, while the old phase would give 10.

From phase 190 the same amplitude gives -10 to -14. That covers a flake swaying to the left, and it also fixes the rounding direction: -10.2 must become -10, not -11, because the expected value is cast toward zero. The original start at 88 with amplitude 40 stays as a third case, so the crest is still checked and nothing that holds today is dropped.

To deal with the single draw, each case runs fifty rounds. Each round puts the particle back at its starting phase and peeks at the draw again just before the step. Particle 1 is the first to draw in a snow step, which the present test already relies on, so the peeked value is the right one in later rounds too. The other particles are parked far above the screen, and fifty steps of 3 pixels probably leave them there. I also count the rounds in which the phase changed and require at least one, so the test cannot quietly fall back to checking only draws below 1. I considered searching for a generator state with a large draw instead, but that would stop testing the small draws, where truncation keeps the phase in place.

I make the cases a parameterised suite with a small struct and an output operator, so a failing case prints its phase and amplitude. A swaying particle needs the usual placement plus an amplitude and a phase. Since Particle sets swayAmplitude to 0 and does not touch swayPhase, I put a small helper beside it rather than giving Particle more trailing arguments, which would leave every existing call as it is but be harder to read at the new ones.

The neighbouring snow test has a milder form of the same weakness. It checks that amplitude 0 means no sideways movement, but it never sets the phase. A phase near 0 gives little or no offset for the first few degrees even when the amplitude is not 0. Starting it at 45 means that the offset stays 0 because of the amplitude. The product with 0 is still 0, so the expected values do not change.

The slot 0 test expects swayPhase[0] to be 0, but that proves little unless the phase of some other slot grows during the same steps. I add a check that slot 1's phase is above 0, and one that slot 0 keeps its seeded swayAmplitude. Sixty snow steps with draws below 5 give ample room for growth and stay below 300 degrees, so a full turn does not come into it.

Finally, the snow frame only draws a flake with offsetX 0, so it would look the same if the drawing ignored the sway. I add a second flake at x 300 with amplitude 59 and phase 80. Phases 80 to 84 all truncate to an offset of 58, so its box starts at x 358 whatever the draw is. The test expects the flake's colour at (360, 405) and black at (302, 405), where an unswayed flake would be. Here a flat part of the sine is what I want, because the pixel position must not depend on the draw.

@@ -63,6 +63,13 @@
     w.offsetX[i] = 0;
     w.swayAmplitude[i] = 0;
     w.alpha[i] = alpha;
+  }
+
+  // A particle that sways by up to `amplitude` pixels, its phase standing at `phase` degrees.
+  void SwayingParticle(int i, int x, int y, int amplitude, int phase) {
+    Particle(i, x, y);
+    game.weather.swayAmplitude[i] = amplitude;
+    game.weather.swayPhase[i] = phase;
   }
 
   // One weather step on a cleared buffer, as the frame's earlier steps leave it.
@@ -194,7 +201,9 @@
   EXPECT_EQ(w.offsetY[0], 0);
   EXPECT_EQ(w.swayPhase[0], 0);
   EXPECT_EQ(w.alpha[0], seeded.alpha[0]);
+  EXPECT_EQ(w.swayAmplitude[0], seeded.swayAmplitude[0]);
   EXPECT_NE(w.offsetY[1] + w.y[1], seeded.y[1]); // the others did move
+  EXPECT_GT(w.swayPhase[1], 0);                  // and the snow steps did turn their phase
 }
 
 // Rain's sideways slide goes into offsetX, not x: after three steps offsetX is 18 and offsetY 57.
@@ -212,7 +221,8 @@
 // With amplitude 0, snow moves 3 pixels down each step: offsetY is 3, 6, then 9.
 TEST_F(WeatherTest, SnowWithoutSwayFallsStraightDown) {
   TurnOn(Kind::Snow, 0);
-  Particle(1, 100, 100);
+  // The sine is far from 0 at 45 degrees, so only the amplitude keeps the flake on its line.
+  SwayingParticle(1, 100, 100, 0, 45);
   for (int frame = 1; frame <= 3; ++frame) {
     WeatherStep(game);
     EXPECT_EQ(game.weather.x[1] + game.weather.offsetX[1], 100);
@@ -220,19 +230,44 @@
   }
 }
 
-// The phase grows by the next draw with bound 5, as PeekDraws reports it, truncated: from 88 with
-// a draw of 3.7 it becomes 91, and offsetX is SinDegrees(91) times 40, truncated.
-TEST_F(WeatherTest, SwayFollowsThePhase) {
+struct SwayCase {
+  // The phase before the step, in degrees.
+  int phase;
+  // The particle's sway amplitude, in pixels.
+  int amplitude;
+};
+
+// Lets gtest print a failing parameter as its phase and amplitude.
+std::ostream& operator<<(std::ostream& out, const SwayCase& c) {
+  return out << "phase " << c.phase << " amplitude " << c.amplitude;
+}
+
+// The WeatherTest fixture run once for each SwayCase in the table below.
+class SnowSway : public WeatherTest, public ::testing::WithParamInterface<SwayCase> {};
+
+// The phase grows by the next draw with bound 5, as PeekDraws reports it, truncated: from 10 with
+// a draw of 3.7 it becomes 13, and offsetX is SinDegrees(13) times the amplitude, truncated.
+TEST_P(SnowSway, FollowsThePhase) {
+  const SwayCase c = GetParam();
   TurnOn(Kind::Snow, 0);
-  Particle(1, 100, 100);
-  game.weather.swayAmplitude[1] = 40;
-  game.weather.swayPhase[1] = 88;
-  const double step = PeekDraws({5})[0];
-  WeatherStep(game);
-  const int phase = static_cast<int>(88 + step);
-  EXPECT_EQ(game.weather.swayPhase[1], phase);
-  EXPECT_EQ(game.weather.offsetX[1], static_cast<int>(SinDegrees(phase) * 40));
-}
+  int turned = 0;
+  for (int n = 0; n < 50; ++n) {
+    SwayingParticle(1, 100, 100, c.amplitude, c.phase);
+    const double step = PeekDraws({5})[0];
+    WeatherStep(game);
+    const int phase = static_cast<int>(c.phase + step);
+    ASSERT_EQ(game.weather.swayPhase[1], phase);
+    ASSERT_EQ(game.weather.offsetX[1], static_cast<int>(SinDegrees(phase) * c.amplitude));
+    if (phase != c.phase) ++turned;
+  }
+  // A draw below 1 leaves the phase where it was, so the draws must not all be that small.
+  EXPECT_GT(turned, 0);
+}
+
+// Around the crest at 90 nearly every phase gives the same offset. From 10 and 190, amplitude 59
+// gives each degree a pixel of its own: 10 to 14 to the right and -10 to -14 to the left.
+INSTANTIATE_TEST_SUITE_P(Table, SnowSway,
+                         ::testing::Values(SwayCase{88, 40}, SwayCase{10, 59}, SwayCase{190, 59}));
 
 // Past the right edge a particle comes back at x 0 at its own height.
 TEST_F(WeatherTest, ParticlesPastTheRightEdgeReturnAtTheLeftEdge) {
@@ -379,8 +414,13 @@
   // Snow lays no veil, so a point outside the flake, such as (310, 305) or (600, 600), stays
   // black.
   Particle(1, 300, 300, 0, 0.5f); // box (300, 303) 5 x 5
+  // Phases 80 to 84 all give an offset of 58, whatever the draw: box (358, 403) 5 x 5.
+  SwayingParticle(2, 300, 400, 59, 80);
+  game.weather.alpha[2] = 0.5f;
   const std::vector<std::uint32_t> frame = DrawFrame();
   ExpectPixel(frame, 302, 305, 125, 125, 128);
+  ExpectPixel(frame, 360, 405, 125, 125, 128);
+  ExpectPixel(frame, 302, 405, 0, 0, 0, 0); // where the second flake would be without its sway
   ExpectPixel(frame, 310, 305, 0, 0, 0, 0);
   ExpectPixel(frame, 600, 600, 0, 0, 0, 0);
 }
